The bookctl highlights test mostly takes each command's word for what it did. After a removal it only counts the lines printed, and after refused input it only looks at the exit code and the error line. A command that removed the wrong highlight, or stored one it had just refused, would still pass. Everything also happens in a single book. Please have the test list the book again after the removal and after the bad input, and confirm which highlights are there. It should also cover two books with highlights in the same chapter.

The test runs quorvel-bookctl as a separate process, so it can observe the exit code, the JSON lines and whatever a later run reads from the library. The present checks use the third source too little. After `remove` they assert an exit code of 0 and two printed lines. After the malformed `add` calls they assert an exit code of 2. Neither place asks a fresh process what the library now contains.

The removal shows the gap most clearly. The listing before it has three highlights, in paragraphs 3, 9 and 10, and `firstId` belongs to paragraph 10. Suppose the tool deleted paragraph 9 instead. It would still exit with 0 and print two lines, because two of three highlights are left either way, so `EXPECT_EQ(removed->lines.size(), 2u)` passes. If I save the ids of the first two listed highlights in `remaining` and compare them with a new listing, the same fault gives the ids of paragraphs 3 and 10 where 3 and 9 are expected, and the test fails.

The refusals have the same weakness. Take `add B1 c_1:0 c_1:2 --color blue`: the present line only wants exit code 2. A tool that saved the highlight first and validated the colour afterwards would satisfy it. With a listing after the malformed calls, that tool would return three ids for B1 where `remaining` holds two. All the malformed calls name B1, so one listing of B1 after the last of them covers the group.

The unknown removal is different, because its words are well formed and it returns 1 with an error line. I list B1 once more near the end of the test, after that call and after the attempt on the missing folder. This keeps the malformed group and the unknown id apart: if only the second comparison fails, the fault lies in the later calls and not in the argument checks.

I want the listing in a small helper, `listedIds`, which runs `list` for a book, expects exit code 0 and returns the ids in the order printed. Ids are the right thing to compare, since they are what `remove` takes and they identify one highlight regardless of its position. Returning a `std::vector<std::string>` lets a single `EXPECT_EQ` check the count, the identity and the order together, and a mismatch prints both lists. That needs `<string>` among the includes.

One alternative is to read the ids straight from the lines that `remove` prints. That would still rely on the reply of the command under test, and a reply can be built from memory before anything reaches the file. Another is to open the database with `AppDatabase` and query it. That would tie this test to the table the tool writes to, while the other checks of the test speak only to the command line. A second process running `list` goes through the file and stays at the same level as the other checks.

The first highlight also deserves a closer look when it is listed. The present code compares only its id at that point. The colour 0xFF2196F3 and the note "a note" are given on the command line, but the listing confirms a colour and a note only for the paragraph 9 highlight, and those are the default yellow and null. A tool that dropped the optional values on the way to the file would therefore go unnoticed there. I add the node id, colour and note for the third listed line. I stay with these fields because the listing checks beside them already read the same keys.

A single book also hides a whole class of mistakes. The `list` command takes a book word, yet every highlight in the present scenario belongs to B1, so a listing that ignored that word would look correct. `remove` takes an id and a chapter but no book, which makes a second book with the same chapter name an interesting neighbour. I therefore want a scenario where B1 and B2 have a highlight at the very same position in `Text/chapter_1.xhtml`, plus one more in B1.

With those three highlights, `list B1` must give two ids and `list B2` one. A listing that ignored the book would give three for both. After B1's first highlight is removed, B1 must hold exactly its second id and B2 must be unchanged. I keep a second highlight in B1 on purpose, so that I never depend on what `list` does for a book with nothing left in it. I also take the ids from the listings instead of from the replies to the later `add` calls, because I do not want to assume how many lines `add` prints once a book already has highlights.

This belongs in its own test with its own library. Putting B2 into the existing scenario before the removal would make the expected two lines depend on whether `remove` reports one book or more, which is a different question. A separate test also reports separately. It needs the same empty library, so the folder and database creation moves into `createLibrary`. The ordering requirement stays: the connection must be closed before the tool opens the file. The inner block ensures that today, and in the helper the local `AppDatabase` is destroyed on return, so the comment has to say that instead.

The tool may not have been built, and `bookctl` then returns an empty optional. The existing test skips after its first call in that case, and the new one has to do the same before anything dereferences a result. `listedIds` dereferences directly, so its comment states that a caller must already have made that check. The opening comment of the file speaks of one test whose steps build on each other, which becomes wrong with two, so it needs rewording.

What the tests should pin down is therefore the state of the library and not only the reply: the same two highlights after the removal, after the malformed words and after the unknown id, and a second book that a removal in the first does not touch. The existing assertions on exit codes and line counts stay in place, because they cover the reply itself. The price is a few more process launches.

@@ -1,8 +1,9 @@
 /*
  * Drives the quorvel-bookctl program as a separate process and checks its highlight commands by
- * exit code and by the JSON it prints. One test adds, lists and removes highlights in a database
- * file it has created, then feeds the tool bad input. The steps build on each other: the removal
- * uses the id returned by the first add, and the counts depend on the earlier calls.
+ * exit code, by the JSON it prints and by what a later listing reads back. The first test adds,
+ * lists and removes highlights in a database file it has created, then feeds the tool bad input.
+ * Its steps build on each other: the removal uses the id returned by the first add, and the counts
+ * depend on the earlier calls. The second test has highlights in two books of one library.
  */
 #include "core/database/app_database.h"
 #include "support/temp_documents.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,16 +51,33 @@
     return run;
 }
 
+// Makes an empty library below the temp folder and returns the library's folder.
+QString createLibrary(const TempDocuments &docs)
+{
+    const QString documents = docs.root() + QStringLiteral("/library");
+    QDir().mkpath(documents);
+    // Returning closes this connection, before the tool opens the same file.
+    AppDatabase db(QueryExecutor::forFile(documents + QStringLiteral("/quorvel.sqlite")));
+    db.getSetting(QStringLiteral("create")); // creates the file
+    return documents;
+}
+
+// The ids of a book's highlights as a new run of the tool lists them, in that order. Only for use
+// after a test has checked that the tool is built.
+std::vector<std::string> listedIds(const QString &documents, const QString &book)
+{
+    const auto listed = bookctl(documents, {"list", book});
+    EXPECT_EQ(listed->exitCode, 0);
+    std::vector<std::string> ids;
+    for (const nlohmann::json &line : listed->lines)
+        ids.push_back(line.at("id").get<std::string>());
+    return ids;
+}
+
 TEST(BookctlHighlightsTest, AddListAndRemoveThroughTheStore)
 {
     TempDocuments docs;
-    const QString documents = docs.root() + QStringLiteral("/library");
-    QDir().mkpath(documents);
-    {
-        // The block closes this connection before the tool opens the same file.
-        AppDatabase db(QueryExecutor::forFile(documents + QStringLiteral("/quorvel.sqlite")));
-        db.getSetting(QStringLiteral("create")); // creates the file
-    }
+    const QString documents = createLibrary(docs);
     const auto first = bookctl(documents, {"add", "B1", "Text/chapter_1.xhtml_10:4", "Text/chapter_1.xhtml_10:0",
                                            "--color", "0xFF2196F3", "--note", "a note", "--text", "word"});
     // Checked once, here. The later calls dereference their result directly and rely on it.
@@ -88,11 +107,20 @@
     EXPECT_EQ(listed->lines[1].at("color"), "0xFFFFEB3B"); // the default yellow
     EXPECT_TRUE(listed->lines[1].at("note").is_null());
     EXPECT_EQ(listed->lines[2].at("id"), firstId);
+    // The words given to the first add come back from the file, not only in its own reply.
+    EXPECT_EQ(listed->lines[2].at("startNodeId"), "Text/chapter_1.xhtml_10");
+    EXPECT_EQ(listed->lines[2].at("color"), "0xFF2196F3");
+    EXPECT_EQ(listed->lines[2].at("note"), "a note");
+    // What the book must hold once the first highlight is gone.
+    const std::vector<std::string> remaining{listed->lines[0].at("id").get<std::string>(),
+                                             listed->lines[1].at("id").get<std::string>()};
 
     const auto removed = bookctl(documents, {"remove", QString::fromStdString(firstId), "Text/chapter_1.xhtml"});
     ASSERT_EQ(removed->exitCode, 0);
     // Two lines for the two highlights left of three.
     EXPECT_EQ(removed->lines.size(), 2u);
+    // The count alone would also fit the removal of a wrong highlight.
+    EXPECT_EQ(listedIds(documents, "B1"), remaining);
 
     // Wrong words and unknown ids are errors, not silent successes.
     EXPECT_EQ(bookctl(documents, {"add", "B1", "nonode", "x:1"})->exitCode, 2);
@@ -104,12 +132,39 @@
     // A minus sign still reads as a number, so negative paragraphs need their own refusal.
     EXPECT_EQ(bookctl(documents, {"add", "B1", "ch1_-1:0", "ch1_1:5"})->exitCode, 2);
     EXPECT_EQ(bookctl(documents, {"add", "B1", "c_1:0", "c_1:2", "--color", "blue"})->exitCode, 2);
+    // A refused add stores nothing.
+    EXPECT_EQ(listedIds(documents, "B1"), remaining);
     // Well-formed words that name nothing give 1 and an error line, while malformed ones give 2.
     const auto unknown = bookctl(documents, {"remove", "no-such-id", "Text/chapter_1.xhtml"});
     EXPECT_EQ(unknown->exitCode, 1);
     ASSERT_EQ(unknown->lines.size(), 1u);
     EXPECT_TRUE(unknown->lines.front().contains("error"));
     EXPECT_EQ(bookctl(docs.root() + QStringLiteral("/missing"), {"list", "B1"})->exitCode, 1);
+    // The unknown id took no other highlight with it.
+    EXPECT_EQ(listedIds(documents, "B1"), remaining);
+}
+
+TEST(BookctlHighlightsTest, BooksKeepTheirHighlightsApart)
+{
+    TempDocuments docs;
+    const QString documents = createLibrary(docs);
+    // The same position in both books, so that only the book word tells the two highlights apart.
+    const auto first = bookctl(documents, {"add", "B1", "Text/chapter_1.xhtml_1:0", "Text/chapter_1.xhtml_1:4"});
+    if (!first)
+        GTEST_SKIP() << "quorvel-bookctl not built";
+    ASSERT_EQ(first->exitCode, 0);
+    ASSERT_EQ(bookctl(documents, {"add", "B2", "Text/chapter_1.xhtml_1:0", "Text/chapter_1.xhtml_1:4"})->exitCode, 0);
+    ASSERT_EQ(bookctl(documents, {"add", "B1", "Text/chapter_1.xhtml_2:0", "Text/chapter_1.xhtml_2:4"})->exitCode, 0);
+    const auto inFirstBook = listedIds(documents, "B1");
+    const auto inSecondBook = listedIds(documents, "B2");
+    ASSERT_EQ(inFirstBook.size(), 2u);
+    ASSERT_EQ(inSecondBook.size(), 1u);
+
+    // The removal names an id and a chapter but no book; the other book has that chapter too.
+    const QString id = QString::fromStdString(inFirstBook[0]);
+    ASSERT_EQ(bookctl(documents, {"remove", id, "Text/chapter_1.xhtml"})->exitCode, 0);
+    EXPECT_EQ(listedIds(documents, "B1"), std::vector<std::string>{inFirstBook[1]});
+    EXPECT_EQ(listedIds(documents, "B2"), inSecondBook);
 }
 
 } // namespace
